The FileOutputStream tests cover how a stored write error ends the process, but not the promises a caller relies on to avoid that. Nothing checks that takeError() hands the error back once and leaves the process running, or that a later successful write still goes out without hiding the earlier failure. Descriptor ownership is only implied by other checks, and opening "-" and the hook returned by setBrokenPipeHook are untested. Please cover these documented behaviours, including that descriptors 0, 1 and 2 stay open, while keeping the existing expectations.

The comment at the head of the file sums up its view of errors: a write error stored by a stream ends a child process with status 1 and a VARNIX ERROR line. That is half of the contract. The class also offers takeError(), which flushes, hands back the recorded error and forgets it, for a program whose status must not depend on that stream. No test calls it, so a regression there would turn a harmless report stream into a fatal exit without any test noticing.

The second gap is descriptor ownership. FileStreamSettings says that closeOnDestruction defaults to false and that descriptors 0, 1 and 2 are never closed. The present tests touch this only indirectly. The pipe test joins its reader, which ends once the write end is closed, and the regular-file test reads through its descriptor after the stream has ended. A broken rule would show up there as a hang or as wrong text, not as a statement about the descriptor.

The regular-file test shows this well. If the stream wrongly closed fd, pread would return -1, contents would be resized to 0, and the failure would compare an empty string with "headerror: message\n" and the coloured note label. With an explicit check that fd is still open, the same fault is reported first by its real name, and the text comparison follows as before.

I want that question asked the same way everywhere, so a small descriptorIsOpen helper calls fcntl with F_GETFD and compares the result with -1. That changes nothing about the descriptor and needs no new header, because fcntl.h is already included. In the pipe test it runs after the join, when the stream has ended and the test has opened nothing that could reuse the number.

Two tests also repeat the same steps: make a 100-character string, read into it, and resize it to the count or to 0. One of the new tests needs this as well, so I move it into contentsOf, which takes a descriptor and uses pread at offset 0. The path test uses read on a freshly opened descriptor, so its offset is 0 and pread returns the same bytes. Both expected strings stay exactly as they are.

For takeError() I choose /dev/full, because every write to it fails with ENOSPC and no disk has to be filled. The test runs in the test process and not in a child. This is deliberate: destroying a stream with a recorded error ends the process, so reaching the line after the stream's scope is itself evidence that the error was forgotten.

Both buffering modes matter here. An unbuffered stream meets the error while "lost" is being written. A buffered stream may hold those 4 bytes until takeError() flushes them, and a takeError() that skipped the flush would answer "no error" and leave the failure for the destructor. In either mode the sequence is no error before the write, no_space_on_device after it, and no error when asked again. The second request is safe in the buffered case too: writeToSink returns void, so the base class has no failure result that would make it keep the bytes for a retry.

The header also says that later writes are still attempted after a failure. To see this I need a descriptor whose writes first fail and then succeed. The test writes "lost" to /dev/full, uses dup2 to put a temporary file behind the same descriptor number, and writes "stored". The file must then hold "stored", and takeError() must still answer no_space_on_device, since a success must not hide the earlier loss.

In that test the dup2 result is checked with EXPECT_EQ and not with ASSERT_EQ. An assertion that returns early would destroy the stream while its error is still recorded, and that would end the whole test program. I considered producing two different errors to check which one is kept, but a failure followed by a success already pins down what a report stream needs, and it keeps the setup simpler.

Ownership gets its own test on a pipe. A stream with default settings writes "a" and ends, and the write end must stay open. A second stream with closeOnDestruction writes "b" and ends, and the write end must be closed. Reading from the other end then gives the 2 bytes "ab", which also shows that each destructor flushed its byte.

The standard descriptors need some care, because openPipe is written for runs where standard input or output is closed. I therefore compare the state before and after a stream with closeOnDestruction instead of demanding that 0, 1 and 2 are open. The same concern applies to /dev/full: if open returned 0, the stream would rightly refuse to close it and a check for closure would fail. A helper moves that descriptor to 3 or above, as openPipe does for pipes.

Opening "-" has to reach descriptor 1, and the simplest observer is a death test, since it captures descriptor 2 of the child. The child points descriptor 1 at descriptor 2, writes "text\n" through the stream, and exits with 2 if an error was set or descriptor 1 has been closed. Otherwise it exits with 0 and the captured output is exactly that text. This child succeeds, so the head comment, which says that death tests look for status 1, has to be reworded.

Two smaller promises fit alongside. When open fails because a parent folder is missing, the error comes back through the constructor's argument, and takeError() on that stream should be empty because nothing was written. I do not write to that stream, since the header does not say what such a write does. setBrokenPipeHook answers the hook it replaces, so the test installs one, removes it, and puts back whatever was there at the start, so that other tests are unaffected.

I leave out whether a hook stays installed after it has been called, and what tell() answers after a failed write. The header does not settle the first, and the second is probably a matter of how the position is counted inside the write path, which would have to be checked first. Everything I do assert follows from the documented behaviour, so the tests should hold with the program as it stands and need no change outside this file.

@@ -2,8 +2,10 @@
  * Tests FileOutputStream against pipes, temporary files, pseudo-terminals and /dev/full. The pipe
  * test drains the read end on a second thread and relies on the destructor closing the write end
  * to end that reader. Colour tests wrap each check in guards that set TERM, NO_COLOR and a colour
- * preference for one scope. Death tests run in a child process and check that a write error stored
- * by a stream ends the child with status 1 and a VARNIX ERROR line once the stream is destroyed.
+ * preference for one scope. Tests of takeError() run in the test process itself, because a stream
+ * whose error has been taken must not end it. Death tests run in a child process: those about
+ * errors check that a write error stored by a stream ends the child with status 1 and a VARNIX
+ * ERROR line once the stream is destroyed, and one checks that "-" writes to standard output.
  */
 #include "support/diag/FileOutputStream.h"
 
@@ -17,12 +19,33 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace ostrel {
 
 namespace {
+
+// Whether `fd` is an open descriptor of this process.
+bool descriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Up to 100 bytes from the start of the file behind `fd`, whose offset stays where it is.
+std::string contentsOf(int fd) {
+  std::string contents(100, '\0');
+  ssize_t n = ::pread(fd, contents.data(), contents.size(), 0);
+  contents.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return contents;
+}
+
+// Opens /dev/full, where every write fails with ENOSPC. Like openPipe, it stays above the standard
+// descriptors, which a stream never closes. Negative on failure.
+int openFullDevice() {
+  int fd = ::open("/dev/full", O_WRONLY);
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
 
 TEST(FileOutputStreamTest, BufferedWritesKeepOrderAcrossSizes) {
   int fds[2];
@@ -67,6 +90,7 @@
     expected += "after";
   }
   reader.join(); // ends once the destructor closed the descriptor
+  EXPECT_FALSE(descriptorIsOpen(fds[1]));
   ::close(fds[0]);
   EXPECT_EQ(got.size(), expected.size());
   // Compared as a single bool so a mismatch does not print two strings of roughly 80,000 bytes.
@@ -95,10 +119,8 @@
       noteLabel(os);
     }
   }
-  std::string contents(100, '\0');
-  ssize_t n = ::pread(fd, contents.data(), contents.size(), 0);
-  contents.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  EXPECT_EQ(contents, "headerror: message\n\x1b[0;1;30mnote: \x1b[0m");
+  EXPECT_TRUE(descriptorIsOpen(fd)) << "by default the descriptor stays with the caller";
+  EXPECT_EQ(contentsOf(fd), "headerror: message\n\x1b[0;1;30mnote: \x1b[0m");
   ::close(fd);
   ::unlink(path);
 }
@@ -115,17 +137,15 @@
     ASSERT_FALSE(error);
     os << text;
   }
-  std::string contents(100, '\0');
   int fd = ::open(path.c_str(), O_RDONLY);
-  ssize_t n = ::read(fd, contents.data(), contents.size());
+  EXPECT_EQ(contentsOf(fd), "second\n") << "an existing file is truncated";
   ::close(fd);
-  contents.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  EXPECT_EQ(contents, "second\n") << "an existing file is truncated";
   ::unlink(path.c_str());
 
   // A missing parent folder makes open fail with ENOENT, which comes back through error.
   FileOutputStream missing(std::string(folder) + "/no/such/folder", error);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(missing.takeError()) << "a failed open is not a write error";
   ::rmdir(folder);
 }
 
@@ -196,6 +216,97 @@
   (void)ignored;
 }
 
+TEST(FileOutputStreamTest, SetBrokenPipeHookAnswersTheReplacedHook) {
+  BrokenPipeHook before = setBrokenPipeHook(reportHookCall);
+  EXPECT_TRUE(setBrokenPipeHook(nullptr) == reportHookCall);
+  EXPECT_TRUE(setBrokenPipeHook(before) == nullptr);
+}
+
+TEST(FileOutputStreamTest, TakeErrorHandsBackTheWriteErrorOnce) {
+  // Unbuffered, the write itself meets the error; buffered, the flush inside takeError has to
+  // bring it out.
+  for (bool unbuffered : {true, false}) {
+    SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+    int fd = openFullDevice();
+    ASSERT_GE(fd, 3);
+    {
+      FileOutputStream os(fd, {.closeOnDestruction = true, .unbuffered = unbuffered});
+      EXPECT_FALSE(os.takeError()) << "nothing has been written yet";
+      os << "lost";
+      EXPECT_EQ(os.takeError(), std::errc::no_space_on_device);
+      EXPECT_FALSE(os.takeError()) << "a taken error is forgotten";
+    }
+    // Getting here at all shows that the destructor found no error to end the process for.
+    EXPECT_FALSE(descriptorIsOpen(fd));
+  }
+}
+
+TEST(FileOutputStreamTest, LaterWritesAreAttemptedAndKeepTheError) {
+  char path[] = "/tmp/outputstream-test-XXXXXX";
+  int file = ::mkstemp(path);
+  ASSERT_GE(file, 0);
+  ::unlink(path); // the open descriptor keeps the file readable
+  int fd = openFullDevice();
+  ASSERT_GE(fd, 3);
+  {
+    FileOutputStream os(fd, {.unbuffered = true});
+    os << "lost";
+    // From here on the stream's descriptor leads to the file, so the next write succeeds. Not an
+    // ASSERT: returning now would destroy the stream with its error and end the test program.
+    EXPECT_EQ(::dup2(file, fd), fd);
+    os << "stored";
+    EXPECT_EQ(contentsOf(file), "stored");
+    EXPECT_EQ(os.takeError(), std::errc::no_space_on_device);
+  }
+  ::close(fd);
+  ::close(file);
+}
+
+TEST(FileOutputStreamTest, ClosesItsDescriptorOnlyWhenAsked) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(openPipe(fds));
+  {
+    FileOutputStream os(fds[1]);
+    os << "a";
+  }
+  EXPECT_TRUE(descriptorIsOpen(fds[1]));
+  {
+    FileOutputStream os(fds[1], {.closeOnDestruction = true});
+    os << "b";
+  }
+  EXPECT_FALSE(descriptorIsOpen(fds[1]));
+  char got[8];
+  ssize_t n = ::read(fds[0], got, sizeof got);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "ab");
+  ::close(fds[0]);
+
+  // The standard descriptors are never closed. Compared with the state before, since the tests
+  // may run with one of them closed.
+  for (int fd : {0, 1, 2}) {
+    SCOPED_TRACE(fd);
+    bool before = descriptorIsOpen(fd);
+    { FileOutputStream os(fd, {.closeOnDestruction = true}); }
+    EXPECT_EQ(descriptorIsOpen(fd), before);
+  }
+}
+
+TEST(FileOutputStreamDeathTest, DashWritesToStandardOutputAndLeavesItOpen) {
+  // Only the child's descriptor 2 is captured, so descriptor 1 is made to lead there too.
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        std::error_code error;
+        {
+          FileOutputStream os("-", error);
+          os << "text\n";
+        }
+        if (error || !descriptorIsOpen(1))
+          std::exit(2);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^text\n$");
+}
+
 TEST(FileOutputStreamDeathTest, BrokenPipeCallsHookThenEndsAtDestruction) {
   for (bool withHook : {false, true}) {
     // SIGPIPE is ignored so the write fails with EPIPE instead of killing the child; both runs
